When a command line holds several mistakes, the number and switch options overwrite a mistake that was already recorded, while plain options and flags keep it. The user may thus see a later complaint and meet the earlier one only on the next try. Every Take* function should leave an already recorded mistake in place, so that the first one found is the one shown. The list walk behind these rules is also written out twice, once for options with a value and once for flags; it should exist once. Message texts, returned values and the words removed from the arguments must stay as they are.

The Take* functions share one `std::optional<UsageError>`, and the comment at the top of the code says how it is meant to work: the first mistake is the one `ReportUsageError` shows. That comment makes the promise only for `TakeOption`, `TakeFlag` and `TakeModelOption`. `TakeNumberOption` and `TakeSwitch` assign to `error` unconditionally, and the comment in `TakeNumberOption` even says that these assignments replace an earlier error. So there are two policies for one shared variable, and which one applies depends on the kind of option that happens to be read later.

A concrete input shows the effect. Take the words {"--dpi", "--copies", "abc"}, with a command that reads `dpi` through `TakeOption` and then `copies` through `TakeNumberOption`. `TakeOption` finds that the word after "--dpi" looks like another option, so it sets "--dpi needs a value" and leaves {"--copies", "abc"}. `TakeNumberOption` then receives the text "abc", cannot parse it, and overwrites the error with "--copies needs a whole number". The user corrects the number, runs the command again, and only then learns about "--dpi".

If the second option were read by `TakeOption` or `TakeFlag`, the first message would survive, because both check `!error` before they assign. The difference serves no purpose for the user. The comment in `TakeNumberOption` gives as its reason that the message then names this option, but the message it discards names an option too, and that option is equally wrong. I want one rule for all of them: whoever finds a mistake records it only when nothing is recorded yet.

The smallest fix would be to put `if (!error)` in front of the three unconditional assignments. That works, but it leaves the rule as something each author has to remember at each assignment, which is how the two policies came to exist side by side. A small helper, `NoteMistake`, takes the shared error and a message and stores the message only while the error is empty. A function that calls it cannot get the policy wrong, and the places that report a mistake become shorter.

While I am in these functions, the walk itself deserves the same treatment. `TakeOption` and `TakeFlag` each build a `rest` list, reserve it, compare every word with the bare form and with the "=" form, copy the unmatched words and move `rest` back into `args`. The error checks sit in the middle of those loops, so the rule about mistakes and the rule about which words leave the list are tangled together twice. One walk with the differences passed in makes each function state only what is particular to it.

The two functions differ in what an occurrence means. For an option with a value, the bare form may consume the next word; for a flag, it never does, and the "=" form is a mistake. I therefore describe an occurrence with a `Match`, which holds the attached text after "=", if any, and a pointer to the following word, if any. `TakeMatches` calls a callback with each `Match`, and the callback returns true when it has used the following word. The walk then skips that word, so it neither lands in `rest` nor is compared with the option itself.

I considered a parameter that tells the walk whether the option takes a value, with the walk returning a list of collected values. That would move the missing-value rule and its `LooksLikeOption` test into the shared code, although flags have no use for either. The callback keeps the walk free of any knowledge about errors, and a template parameter is enough to pass it, so `std::function` is not needed. The pointer in `Match` is safe because `args` is not changed until the loop has finished.

`TakeOption` has the most cases to preserve. With {"--dpi", "300", "in.png"} the callback sees no attached text and a next word "300" that does not look like an option, so it takes "300", and {"in.png"} is left, exactly as now. With {"--dpi=", "in.png"} the attached text is present but empty, so the next word is not considered, the value is empty and the error is "--dpi needs a value". An explicit empty word after "--dpi" is consumed and reported the same way, which also matches the present loop.

A dangling occurrence currently calls `value.reset()`, so that {"--dpi", "300", "--dpi"} ends with nullopt and the error. In the new form such an occurrence assigns an empty string, and the existing line after the walk turns an empty value into nullopt. The result is the same, and the missing-value message is needed in only one place instead of two. A later occurrence with a proper value still replaces the empty one, so the last one given wins as before, while the recorded error stays.

`TakeFlag` is simpler. A bare match sets `present`, a match with attached text records that the flag takes no value, and the callback always returns false, so the word after a flag stays in the list. The command that tests `TakeFlag(args, "help", error) && !error` gets the same answer for the same words, since neither the returned value nor the moment at which an error appears changes.

In `TakeNumberOption` there is one combination inside a single option that now reads differently. For {"--copies=", "--copies", "abc"}, `TakeOption` records "--copies needs a value" and still returns "abc". Today the message becomes "--copies needs a whole number"; afterwards it stays "--copies needs a value", which is the first of the two mistakes. The out-of-range branch follows the same rule. With no earlier mistake, {"--copies", "2000000"} gives the same range message as now, and every failing number still yields nullopt.

`TakeSwitch` has a similar case. For {"--mirror=1", "--mirror", "--no-mirror"}, the first `TakeFlag` call records "--mirror takes no value" and returns true, and the second returns true as well. At present the "both given" text then replaces that message; with the new rule, the message about the value remains. When both forms are given and nothing else is wrong, the error is still the "both given" text, and the switch still returns true beside it.

"First" here means first in the order in which the command asks for its options, not first on the command line. The option table wrappers pass the same `error` to each of these functions, so the order follows their calls. Sorting mistakes by word position would need positions carried across several walks, each of which shortens the list, and I do not think the gain justifies that. The comment at the top should state the order explicitly. `TakeModelOption` already keeps an earlier error according to that comment, so it needs no change.

A test should pin the new rule where the policies differed: a missing value followed by a bad number, a missing value followed by an out-of-range number, and a misused flag followed by a switch given both ways, each expecting the earlier message. Beside those, it is worth fixing what the shared walk must preserve: the words left in `args`, the dangling repeat that drops "300", the empty "=" form, and a flag whose following word stays behind. An existing test that expects the later message would contradict the wanted rule. I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Reads a sub-command's option words out of its argument list. Each Take* function walks the list
  * once, copies the words it does not recognise into a new list and swaps that in, so a command
  * calls them one after another and hands the remainder to CheckLeftovers. Mistakes go into one
- * shared optional<UsageError>; TakeOption, TakeFlag and TakeModelOption set it only while it is
- * empty, so the first of their mistakes is the one ReportUsageError shows. TakeModelOption and
+ * shared optional<UsageError>; every Take* function sets it only while it is empty, so the first
+ * mistake found, in the order of the calls, is the one ReportUsageError shows. TakeModelOption and
  * ChooseModel decide the printer model, falling back to the stored settings and the USB tree
  * UsbSysfsRoot names.
  */
@@ -26,6 +26,40 @@
 
 // "--" followed by at least one character: the start of another option.
 bool LooksLikeOption(std::string_view word) { return word.size() > 2 && StartsWith(word, "--"); }
+
+// Records a mistake unless `error` already holds one: the user is shown the first.
+void NoteMistake(std::optional<UsageError>& error, const std::string& message) {
+  if (!error) error = UsageError{message};
+}
+
+// One occurrence of an option in the argument list.
+struct Match {
+  std::optional<std::string> attached;  // the text after "--name=", nullopt for a bare "--name"
+  const std::string* next = nullptr;    // the word that follows, nullptr at the end of the list
+};
+
+// Removes every `option` and `option=TEXT` (`option` with its dashes) from `args` and calls
+// `on_match` for each, in order; the other words stay. `on_match` returns true when it used the
+// following word as the value, which is then removed as well and never matched itself.
+template <typename OnMatch>
+void TakeMatches(Args& args, const std::string& option, const OnMatch& on_match) {
+  const std::string with_value = option + "=";
+  Args rest;
+  rest.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    Match match;
+    if (StartsWith(word, with_value)) {
+      match.attached = word.substr(with_value.size());
+    } else if (word != option) {
+      rest.push_back(word);
+      continue;
+    }
+    if (i + 1 < args.size()) match.next = &args[i + 1];
+    if (on_match(match)) ++i;
+  }
+  args = std::move(rest);
+}
 
 // Numbers beyond these are no count or percentage anybody means.
 constexpr long kLargestNumber = 1000000;
@@ -58,34 +92,18 @@
 std::optional<std::string> TakeOption(Args& args, std::string_view name,
                                       std::optional<UsageError>& error) {
   const std::string option = "--" + std::string(name);
-  const std::string with_value = option + "=";
   std::optional<std::string> value;
-  Args rest;
-  rest.reserve(args.size());
   // Example with name "dpi": {"--dpi", "300", "in.png"} gives "300" and leaves {"in.png"}.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    if (StartsWith(word, with_value)) {
-      value = word.substr(with_value.size());
-    } else if (word == option) {
-      if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
-        if (!error) error = UsageError{option + " needs a value"};
-        // A dangling occurrence also drops a value an earlier one gave, so {"--dpi", "300",
-        // "--dpi"} ends with nullopt and the error.
-        value.reset();
-        continue;
-      }
-      // The value word is skipped here so it never lands in `rest`.
-      value = args[++i];
-    } else {
-      rest.push_back(word);
-      continue;
-    }
-    // Reached only after one of the two forms assigned a value; "--dpi=" yields an empty one,
-    // which counts as missing.
-    if (value->empty() && !error) error = UsageError{option + " needs a value"};
-  }
-  args = std::move(rest);
+  TakeMatches(args, option, [&](const Match& match) {
+    const bool uses_next =
+        !match.attached && match.next != nullptr && !LooksLikeOption(*match.next);
+    // "--dpi=" and a dangling "--dpi" both give an empty value, which counts as missing. It also
+    // drops a value an earlier occurrence gave, so {"--dpi", "300", "--dpi"} ends with nullopt
+    // and the error.
+    value = uses_next ? *match.next : match.attached.value_or("");
+    if (value->empty()) NoteMistake(error, option + " needs a value");
+    return uses_next;
+  });
   if (value && value->empty()) value.reset();
   return value;
 }
@@ -93,18 +111,15 @@
 bool TakeFlag(Args& args, std::string_view name, std::optional<UsageError>& error) {
   const std::string flag = "--" + std::string(name);
   bool present = false;
-  Args rest;
-  rest.reserve(args.size());
-  for (const std::string& word : args) {
-    if (word == flag) {
+  TakeMatches(args, flag, [&](const Match& match) {
+    if (match.attached) {
+      NoteMistake(error, flag + " takes no value");
+    } else {
       present = true;
-    } else if (StartsWith(word, flag + "=")) {
-      if (!error) error = UsageError{flag + " takes no value"};
-    } else {
-      rest.push_back(word);
     }
-  }
-  args = std::move(rest);
+    // The word after a flag is never its value.
+    return false;
+  });
   return present;
 }
 
@@ -115,14 +130,12 @@
   const std::string option = "--" + std::string(name);
   const std::optional<long> value = ParseWholeNumber(*text);
   if (!value) {
-    // Unlike TakeOption, these assignments replace an earlier error, so the message names this
-    // option.
-    error = UsageError{option + " needs a whole number"};
+    NoteMistake(error, option + " needs a whole number");
   } else if (*value < -kLargestNumber || *value > kLargestNumber) {
     // The LONG_MIN or LONG_MAX strtol gives on overflow also lands here.
-    error =
-        UsageError{option + " " + *text + " is out of range (from -" +
-                   std::to_string(kLargestNumber) + " to " + std::to_string(kLargestNumber) + ")"};
+    NoteMistake(error, option + " " + *text + " is out of range (from -" +
+                           std::to_string(kLargestNumber) + " to " +
+                           std::to_string(kLargestNumber) + ")");
   } else {
     return static_cast<int>(*value);
   }
@@ -135,7 +148,8 @@
   // Both forms are always taken, so neither stays behind in `args` for CheckLeftovers.
   const bool off = TakeFlag(args, "no-" + std::string(name), error);
   if (on && off) {
-    error = UsageError{"--" + std::string(name) + " and --no-" + std::string(name) + " both given"};
+    NoteMistake(error,
+                "--" + std::string(name) + " and --no-" + std::string(name) + " both given");
   }
   // With both given the result is true alongside the error.
   if (on || off) return on;
